Setting the landscape as the desktop wallpaper breaks on desktops that take the picture as a file address when its path contains characters such as "%" or "#". The address must name exactly the file that was written, so that the wallpaper appears whatever its folder is called.

`setWallPaper` builds `uri` by putting `file://` in front of the raw path. A path is an arbitrary string of bytes, but in a URI some characters have a meaning of their own: "%" starts an escape sequence and "#" starts a fragment. A space or a non-ASCII byte is not allowed there at all. The wallpaper is written into the executable's folder or, failing that, into the per-user data folder, so the user's folder names decide what the path contains.

Take `/opt/50% off/w.bmp`. Today `uri` is `file:///opt/50% off/w.bmp`, where "% o" is a malformed escape that a desktop may well reject. With percent-encoding it becomes `file:///opt/50%25%20off/w.bmp`, which decodes back to the same path. For `/data/c#/w.bmp`, today's address is read as the file `/data/c` with a fragment, while the encoded form is `file:///data/c%23/w.bmp`. A setting command can probably store such a bad address without complaint, in which case the failure would go unnoticed.

I keep the unreserved URI characters and the slash as they are and encode each other byte as two hexadecimal digits. Escaping only "%" and "#" would cover the worst cases but still leave spaces and non-ASCII bytes in an address that does not allow them. The existing `quote` lambda does not help, because it protects the text from the shell and not from the URI parser. I compare against explicit ASCII ranges rather than calling `isalnum`, whose answer depends on the locale. Bytes are handled as `unsigned char`, so that a UTF-8 byte above 127 gives a valid index into the digit table.

Only `uri` changes. `path` itself stays raw, which is right for any desktop that takes a plain file name. A path made of letters, digits, slashes, dots, hyphens, underscores and tildes gives the same address as before. A test should pin down that ordinary case, the two paths above, and a folder name with a two-byte UTF-8 letter, which must come out as two escapes.

@@ -97,6 +97,28 @@
     }
     XCloseDisplay(d);
     return running;
+}
+
+// The file address (URI) of a path. Bytes that an address does not hold as
+// they are ('%', '#', blanks, UTF-8 letters...) are percent-encoded, so that
+// it names the same file whatever its folders are called.
+std::string fileUri(const std::string& path)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (char c : path) {
+        // ASCII only, whatever the locale counts as a letter.
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+            c == '.' || c == '_' || c == '~') {
+            uri += c;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += hex[b >> 4];
+        uri += hex[b & 15];
+    }
+    return uri;
 }
 
 // The full-screen scene: one borderless SDL window on every display, each
@@ -477,7 +499,7 @@
 {
     const char* desk = std::getenv("XDG_CURRENT_DESKTOP");
     std::string d = desk ? desk : "";
-    std::string uri = "file://" + path;
+    std::string uri = fileUri(path);
     auto run = [](const std::string& cmd) { return std::system(cmd.c_str()) == 0; };
     auto quote = [](const std::string& s) {
         std::string q = "'";
